getElementsByType and getPlayerAccountBindingSerial do more work than their answer needs. Both make a lower-cased copy of the script's whole text, however long it is, and the second reads the player's serial even when the scope is then refused. Scripts may call these often, so refusals should be cheap. Results must stay the same, including acceptance of upper-case letters.

Both functions do their expensive work before their cheapest test. get_elements_by_type passes call.text(1) through ascii_lower, which builds a second string, and only then compares it with "player". get_player_account_binding_serial asks the host for the serial, which comes back as an owned std::string, then lower-cases the scope, and only then does is_binding_scope look at the length. A scope that fails on its size has by then cost a serial read and a full copy. Scripts can call these functions from timers or event handlers, so this is probably repeated work.

Neither copy is needed, because the only thing asked of the text is whether it passes a test. Folding each byte while testing it gives the same verdict, and it lets the length check run first. I put the folding in a small local function that maps only A-Z to a-z, which is the rule ascii_lower documents. Both tests then share it, and other bytes, including those from 0x80 up, pass through unchanged. In the serial function I move the scope test ahead of get_player_serial but leave connected_player first, because the player functions share the convention that the player test follows a valid id.

I considered reading the Lua string in place to avoid the copy that call.text makes as well. I decided against it because call.text also turns numbers into text, and a scope given as a number should keep going through that conversion. Bypassing it would risk a different answer for odd values in exchange for one short copy. The first copy therefore stays, and what goes away is the second copy and the needless serial read.

For getElementsByType, "Player" is today copied to "player" and matches. Under the new test its size of 6 matches, 'P' folds to 'p', and the same id array comes back. A text of 10000 bytes is today lower-cased in full before it fails, whereas the new test rejects it on size alone. For the serial function with a connected player, the scope "x" today costs a serial read and a copy before its length of 1 fails the minimum of 3. The new order returns false without asking for the serial. "Guild_Bank" is accepted both ways, since each byte folds to a letter or is '_'.

A missing serial still gives false, now through value_or_false, and a present one is pushed as the same string. Scripts see no difference. The host does see one: it is no longer asked for a serial when the scope is bad. That should be harmless, since get_player_serial is declared among the plain reads, but a host implementation that does something extra there would be worth checking. Tests should pin mixed-case "PLAYER", a different word of six letters, scopes of 2, 3, 24 and 25 characters, a leading digit, a leading upper-case letter, and a byte above 0x7F. With a fake host, a test can also assert that a refused scope triggers no serial read.

@@ -1,6 +1,7 @@
 // Session and identity functions: listing players, testing one, reading its name, ping and
 // serial, renaming, kicking and banning.
 #include <string>
+#include <string_view>
 
 #include "resources/DisconnectReason.h"
 #include "scripting/player/PlayerLuaConventions.h"
@@ -23,9 +24,23 @@
 
 int get_player_count(Runtime& runtime, LuaCall& call) { return call.results(runtime.host.get_players().size()); }
 
+// ASCII A-Z folded to a-z, byte by byte, so that a text is tested without a lower-cased copy.
+constexpr char fold_ascii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `text` is `lower` (already lower case) when its own case is ignored.
+bool equals_folded(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (fold_ascii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 // Players are the only element type of this API.
 int get_elements_by_type(Runtime& runtime, LuaCall& call) {
-    if (ascii_lower(call.text(1)) != "player") return empty_array(call);
+    if (!equals_folded(call.text(1), "player")) return empty_array(call);
     return id_array(call, runtime.host.get_players());
 }
 
@@ -49,11 +64,13 @@
     return player ? value_or_false(call, runtime.host.get_player_ping(*player)) : fail(call);
 }
 
-// 3 to 24 characters, a letter a-z first, then letters a-z, digits or '_'.
-bool is_binding_scope(const std::string& scope) {
+// 3 to 24 characters, a letter a-z first, then letters a-z, digits or '_'; A-Z count as a-z.
+bool is_binding_scope(std::string_view scope) {
     if (scope.size() < kMinBindingScope || scope.size() > kMaxBindingScope) return false;
-    if (scope[0] < 'a' || scope[0] > 'z') return false;
-    for (char byte : scope) {
+    const char first = fold_ascii(scope[0]);
+    if (first < 'a' || first > 'z') return false;
+    for (char raw : scope) {
+        const char byte = fold_ascii(raw);
         const bool letter = byte >= 'a' && byte <= 'z';
         const bool digit = byte >= '0' && byte <= '9';
         if (!letter && !digit && byte != '_') return false;
@@ -61,13 +78,12 @@
     return true;
 }
 
-// The scope names what the serial is bound to; it does not change the value.
+// The scope names what the serial is bound to; it does not change the value. It is tested before
+// the serial is read, so a refused scope costs no read.
 int get_player_account_binding_serial(Runtime& runtime, LuaCall& call) {
     const auto player = connected_player(runtime.host, call, 1);
-    if (!player) return fail(call);
-    const auto serial = runtime.host.get_player_serial(*player);
-    if (!serial || !is_binding_scope(ascii_lower(call.text(2)))) return fail(call);
-    return call.results(*serial);
+    if (!player || !is_binding_scope(call.text(2))) return fail(call);
+    return value_or_false(call, runtime.host.get_player_serial(*player));
 }
 
 // The host validates the name.
